Some INSTR and REPLACE$ tests pass without establishing what they are there to establish. The random INSTR comparison throws away the result for an empty string and does not search from the end of the string or past it. The near-miss test checks only the length of the replaced text. The random REPLACE$ comparison inserts text that cannot match again, and the check that arguments stay unchanged ignores both results. Make these tests compare actual results, including for moved-in text and several matches in a long text, so that a wrong answer fails.

The tests involved all call INSTR or REPLACE$ and then look at less than the call returns. None of them is wrong in what it asserts. The fault is in the test logic around the assertions: a result is skipped, reduced to its size, or produced from inputs that cannot reveal the mistake. I want to keep what is checked now and close those holes, without touching the library.

The random INSTR loop is the clearest case. It computes `got`, and then `if (s.empty()) continue;` leaves the round before `got` is compared with anything. For an empty `s` the call therefore only shows that INSTR does not crash. The start is `random() % s.size()` for a non-empty string, so it is always below the length. For such a string the two boundary positions, the length itself and one past it, do not occur in this loop at all.

There is no reason for the skip. `multab_reference::Instr` is documented to give 0 for an empty string, an empty needle or a start past the end, and -1 for no match, so it answers these inputs as well. I keep the random start as it is drawn today, and in each round I compare INSTR with the reference at that start, at the length and at one past the length. Checking the boundaries in each round is better than widening the random range, because a wider range would hit them only now and then.

Take `s` as "abab" and `t` as "ab". Today the loop can try only the starts 0 to 3. With the new loop it also tries 4, where the rest is empty and the expected result is -1, and 5, where the expected result is 0. For an empty `s` the three starts are 0, 0 and 1, and each must give 0. The repeated start costs nothing worth avoiding, so I do not add a special case for it.

The table of fixed INSTR cases has a related ambiguity. Its only case with an empty needle, "abc" searched from 0, expects 0, but a plain `std::string::find` also returns 0 there. The case cannot tell the rule for an empty needle from an ordinary match at the start. With a start of 3, `find` returns 3 while INSTR must return 0, so that row separates the two. I also add an empty needle with a start past the end, an empty string with a start of 1, and both strings empty, since in those rows more than one of the rules for 0 applies at once.

The near-miss test places one 'b' at `at + 30` and then asks only for the size of `REPLACE$(copy, needle, "X")`. Any result of the right length satisfies that. If REPLACE$ finds the match at 5 but writes the "X" one byte too late, the size is still `copy.size() - needle.size() + 1` and the test passes. I build the expected string from the part before `at`, the "X" and the part after the needle, and compare the whole content. Equal content implies equal size, so the old check is not lost.

The same test searches with INSTR only from 0. A long search that counts its position from the start argument instead of from the beginning of the string would go unnoticed, because the two agree at 0. Searching from 0, from 1 and from `at` must give `at` each time, and searching from `at + 1` must give -1. The smallest `at` is 5, so a start of 1 is still before the match in all four positions of the loop.

For these long strings I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both texts in full, which buries the useful part of the message. The streamed `at` or the size of the replacement identifies the failing case well enough. The random tests work on short strings, so they keep `EXPECT_EQ` and its readable output.

In the random REPLACE$ test the replacement consists only of 'c', while the text and the search string are made of 'a' and 'b'. Inserted text can therefore never take part in a new match. Unless the replacement is empty, an implementation that searches its own output again would give the same results as the correct one. Take the text "aab", the search "ab" and a replacement of one byte. With "c" the result is "ac" whether or not the output is searched again. With "b" the correct result is "ab", whereas a second search over that output would turn it into "b". Drawing the replacement from 'a', 'b' and 'c' makes the difference show, and the reference is documented to continue after each replacement, so it stays the right thing to compare with.

That test also passes `text` only as an lvalue. REPLACE$ probably takes its text by value and rewrites the buffer in place when there is room, and a fresh copy probably has little spare capacity, so the path where a longer result fits the existing buffer is hardly reached. I add a second call with a moved-in copy that has reserved `text.size() * (replacement.size() + 1)` bytes. Even when each byte of the text is a match, the result needs at most `text.size() * replacement.size()` bytes, so the reserved room is always enough. Both calls must give the same expected string.

Neither of those tests has several matches in a long text with a long needle. A long search that loses its place after the first match would pass them both. I add a test with a text of 2^20 bytes and a needle of 61, with matches at 0, 4000, 4061, 700001 and the very end, so two of them are adjacent. Replacing them with "X" must give 1048276 bytes, and replacing each with two copies of the needle must give 1048881. An empty replacement and the needle itself cover a result that shrinks further and one that equals the text.

The expected text in that test is assembled from the known match positions rather than taken from the reference function. The positions are fixed by construction: each 'b' has 30 'a' on either side, and the matches do not overlap. This way the test does not depend on any search to decide where the matches are, which is the very thing under test.

The test that the caller's values stay unchanged uses only "a-b" and a replacement of three bytes, and it discards both results. A string that short probably lives inside the string object, so a mistake that writes through a shared heap buffer would not show. I run it with a head of 1 and of 1000 bytes, and with replacements of zero, one and three bytes, so the text shrinks, keeps its length and grows. A head of 1 with "+++" is today's case. I also check both results, because a function that does nothing would otherwise satisfy the test.

The moved-in calls use `std::move`, so I include `<utility>` directly. The random REPLACE$ loop now draws extra numbers for the replacement, so its later rounds see different texts than before, while the INSTR loop draws exactly what it draws now. I expect the new comparisons to hold with the library as it stands, because each follows from the documented results or from the way the input is built. If one does fail, it points to a real defect in the library, and the expectation should not be weakened to hide it.

@@ -4,6 +4,7 @@
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "multab.h"
 #include "reference.h"
@@ -40,6 +41,10 @@
       {"abc", "", 0, 0},
       {"abc", "c", 4, 0},
       {"abc", "c", UINT64_MAX, 0},
+      {"abc", "", 3, 0},  // not 3, where std::string::find sees a match
+      {"abc", "", 4, 0},
+      {"", "a", 1, 0},
+      {"", "", 0, 0},
   };
   for (const InstrCase& c : cases) {
     EXPECT_EQ(INSTR(c.s, c.t, c.start), c.expected) << c.s << " / " << c.t << " from " << c.start;
@@ -77,10 +82,14 @@
     for (char& c : s) c = static_cast<char>('a' + random() % 2);
     for (char& c : t) c = static_cast<char>('a' + random() % 2);
     if (round % 3 == 0) s.insert(random() % (s.size() + 1), t);
-    uint64_t start = s.empty() ? 0 : random() % s.size();
-    int32_t got = INSTR(s, t, start);
-    if (s.empty()) continue;
-    EXPECT_EQ(got, multab_reference::Instr(s, t, start)) << s << " / " << t << " from " << start;
+    const uint64_t inside = s.empty() ? 0 : random() % s.size();
+    // Beside the random start, each round searches from the length, where the
+    // rest is empty, and from one past it, where the result is 0.
+    const uint64_t length = s.size();
+    for (uint64_t start : {inside, length, length + 1}) {
+      EXPECT_EQ(INSTR(s, t, start), multab_reference::Instr(s, t, start))
+          << s << " / " << t << " from " << start;
+    }
   }
 }
 
@@ -101,8 +110,13 @@
   for (size_t at : {size_t{5}, size_t{4000}, size_t{700001}, text.size() - needle.size()}) {
     std::string copy = text;
     copy[at + 30] = 'b';
-    EXPECT_EQ(INSTR(copy, needle, 0), static_cast<int32_t>(at));
-    EXPECT_EQ(REPLACE$(copy, needle, "X").size(), copy.size() - needle.size() + 1);
+    for (size_t start : {size_t{0}, size_t{1}, at}) {
+      EXPECT_EQ(INSTR(copy, needle, start), static_cast<int32_t>(at)) << start;
+    }
+    EXPECT_EQ(INSTR(copy, needle, at + 1), -1) << at;
+    // Compared inside EXPECT_TRUE, so that a failure does not print the texts.
+    const std::string expected = text.substr(0, at) + "X" + text.substr(at + needle.size());
+    EXPECT_TRUE(REPLACE$(copy, needle, "X") == expected) << at;
   }
 }
 
@@ -144,9 +158,42 @@
         replacement(random() % 7, 'c');
     for (char& c : text) c = static_cast<char>('a' + random() % 2);
     for (char& c : search) c = static_cast<char>('a' + random() % 2);
-    EXPECT_EQ(REPLACE$(text, search, replacement),
-              multab_reference::Replace(text, search, replacement))
+    // With the letters of the text in it, inserted text can look like a match,
+    // which must not be replaced in turn.
+    for (char& c : replacement) c = static_cast<char>('a' + random() % 3);
+    const std::string expected = multab_reference::Replace(text, search, replacement);
+    EXPECT_EQ(REPLACE$(text, search, replacement), expected)
         << text << " / " << search << " / " << replacement;
+    // Moved in with room for the longest result these arguments can give.
+    std::string roomy = text;
+    roomy.reserve(text.size() * (replacement.size() + 1));
+    EXPECT_EQ(REPLACE$(std::move(roomy), search, replacement), expected)
+        << "moved in: " << text << " / " << search << " / " << replacement;
+  }
+}
+
+// Several matches in a long text of near misses, at both ends, adjacent and
+// far apart: the search has to go on correctly after each of them, for
+// results shorter than the text, as long and longer.
+TEST(Replace, MatchesAmongNearMisses) {
+  std::string text(1 << 20, 'a');
+  const std::string needle = std::string(30, 'a') + "b" + std::string(30, 'a');
+  const size_t n = needle.size();
+  const size_t matches[] = {0, 4000, 4000 + n, 700001, text.size() - n};
+  for (size_t at : matches) text[at + 30] = 'b';
+  for (const std::string& replacement : {std::string(), "X"s, needle, needle + needle}) {
+    std::string expected;
+    size_t rest = 0;
+    for (size_t at : matches) {
+      expected.append(text, rest, at - rest);
+      expected += replacement;
+      rest = at + n;
+    }
+    EXPECT_TRUE(REPLACE$(text, needle, replacement) == expected) << replacement.size();
+    std::string roomy = text;
+    roomy.reserve(text.size() + expected.size());
+    EXPECT_TRUE(REPLACE$(std::move(roomy), needle, replacement) == expected)
+        << "moved in: " << replacement.size();
   }
 }
 
@@ -177,12 +224,19 @@
 }
 
 TEST(Search, CallersValuesAreUnchanged) {
-  std::string s = "a-b", t = "-", r = "+++";
-  INSTR(s, t, 0);
-  REPLACE$(s, t, r);
-  EXPECT_EQ(s, "a-b");
-  EXPECT_EQ(t, "-");
-  EXPECT_EQ(r, "+++");
+  // A short text and a long one, which the replacements shrink, keep at their
+  // length and grow.
+  for (size_t length : {size_t{1}, size_t{1000}}) {
+    const std::string head(length, 'a');
+    for (const std::string& replacement : {std::string(), "+"s, "+++"s}) {
+      std::string s = head + "-b", t = "-", r = replacement;
+      EXPECT_EQ(INSTR(s, t, 0), static_cast<int32_t>(length));
+      EXPECT_EQ(REPLACE$(s, t, r), head + replacement + "b");
+      EXPECT_EQ(s, head + "-b");
+      EXPECT_EQ(t, "-");
+      EXPECT_EQ(r, replacement);
+    }
+  }
 }
 
 }  // namespace
